The Back tests check that a press closes a layer, but hardly look at what the press leaves behind. They would pass if a press went on to close the next layer some frames later, if the title stayed covered after the quit question is dismissed, or if Back stopped working on the title after a visit to the garage or stage selection. Please cover these cases: one press takes one layer however long the game runs on, and the screen underneath works again, including repeat visits to the stages and the vehicle dialog. Keep the existing checks.

The existing tests press Back and then read a name or an active flag almost at once. That proves the top layer went away, but says little about the state the press leaves behind. In the loop over the sub-screens, the last checks are that the screen is "title" and that QuitDialog is not active. The garage test ends as soon as the screen reads "title". Neither asks whether the title then behaves like a title, and for a player that is the point of going back.

I see three gaps. The first is time. These presses use PressBack with its short default frame count, so a layer that closes late, through a key state that lingers or a delayed second close, goes unseen. Input describes IsKeyPressed as state for the current frame, so one fed key should act once. PressBack already takes a frame count, so a test can simply wait longer.

Take the garage with a dialog open, and suppose a fault closes the garage ten frames after the dialog. Today the screen is read before that happens, gives "garage", and the test passes. With PressBack(run, 30) the same fault gives "title" where "garage" is expected, and the check fails. With correct behaviour the three long presses give "garage", then "title" without the question, then the question still open after 30 frames.

The second gap is what happens after "stay". The title test shows that StartButton has no effect while the question is up, and that the next Back hides QuitDialog. It does not show that the menu takes clicks again. If some cover outlived the dialog, the flag would still read false and every present check would hold. A new case dismisses the question, clicks StartButton and runs until the screen is "play". RunUntil gets 5.0 seconds, which at the run's fixed delta of 0.02 is about 250 frames. With a leftover cover the screen would stay "title", RunUntil would return false and the test would fail.

I use RunUntil there rather than a fixed number of frames because I do not want to pin how quickly the title hands over to the race. That the start ends in "play" follows from the screen names StateDump documents and from TitleSceneCtrl raising IsEnd, which the game scene controller polls. In the same spirit, the covered click in the title test gets a check that IsEnd is still false. The screen name after two frames shows that nothing has changed yet, while IsEnd shows directly that the press never reached the button.

The third gap is whether a layer can be opened again. In stage selection the test goes down with LevelButton0, presses Back and expects the same screen name. Groups and stages share that name, so the comparison alone cannot say which level is showing. The following Back to "title" helps, as it would fail if the first press had been swallowed, but it does not show that the groups take clicks again. Going down a second time and needing one Back again makes the groups prove that they are there and usable. I let ten frames pass before the second click so that it does not depend on the level settling immediately.

For the garage, I click ButtonVehicle01 again after Back has closed the dialog and expect a dialog once more. Back should mean "no", so the vehicle should still be on offer. Either MsgNoMoney or MsgConfirm may answer, and I keep accepting both, because which one appears probably depends on the saved money and is not what this file is about. A small helper, IsGarageDialogOpen, holds that either-or, since the long-wait case needs it too. The separate checks that each message is hidden after the first Back stay as they are, because they say precisely which one failed.

Asking and staying on the title is now needed in three places: after each sub-screen, after the garage's dialogs and before the start. I put it in one helper, ExpectBackAsksAndStays, which presses Back twice and checks that QuitDialog appears and disappears, that the screen is "title" and that no quit was requested. It leaves the title as it found it, so the loop can go straight on to its next button. That click is itself a further check that nothing covers the menu. SCOPED_TRACE carries the place into the failure message, as the helper's own line numbers would not tell the callers apart.

I considered putting all of this into one long walk through the menus, but a failure early in it would hide everything after it. I also considered raising the default frame count in PressBack. That would slow every press and lose the quick reads, which show that a layer closes promptly. Long waits belong in the one case that is about waiting.

I leave two things alone. What Back does during a race is not settled by anything these tests state, so I do not guess an expectation for it. Two Back keys fed before the same frame are also left out, because whether Input merges or spreads them would have to be checked first, and a player is unlikely to do it.

The opening comment describes only which layer a press closes, so it gains a sentence about a press counting once and the uncovered screen working again. Nothing in the game itself has to change. All of the expectations are meant to hold for the program as it stands, and their value is in failing when a later change to the menus leaves something behind.

@@ -2,7 +2,8 @@
  * Feeds the Back key into a headless game and checks which layer of the menus it closes. The tests
  * open something by clicking its button, press Back and compare the current screen's name. One
  * press takes away the topmost layer: a dialog, then a nested level, then the sub-screen. On the
- * bare title it opens the quit question instead.
+ * bare title it opens the quit question instead. A press counts once, no matter how many frames
+ * follow, and the screen it uncovers must work again.
  */
 #include "app/StateDump.h"
 #include "engine/input/Input.h"
@@ -27,6 +28,25 @@
     run.Frames(frames);
 }
 
+// Either dialog may answer a click on a vehicle, so both count.
+bool IsGarageDialogOpen(GameRun& run)
+{
+    return run.Find("MsgNoMoney")->IsActiveInHierarchy() ||
+           run.Find("MsgConfirm")->IsActiveInHierarchy();
+}
+
+// Back on the bare title asks and the next Back stays, so the title is left as it was found.
+void ExpectBackAsksAndStays(GameRun& run, const char* where)
+{
+    SCOPED_TRACE(where);
+    PressBack(run);
+    EXPECT_TRUE(run.Find("QuitDialog")->IsActiveInHierarchy());
+    PressBack(run);
+    EXPECT_FALSE(run.Find("QuitDialog")->IsActiveInHierarchy());
+    EXPECT_EQ(Screen(run), "title");
+    EXPECT_FALSE(run.GetEngine().IsQuitRequested());
+}
+
 TEST(Back, OnTheTitleAsksWhetherToQuit)
 {
     GameRun run;
@@ -39,6 +59,7 @@
     ASSERT_TRUE(run.Click("StartButton"));
     run.Frames(2);
     EXPECT_EQ(Screen(run), "title") << "the question covers the menu";
+    EXPECT_FALSE(run.Title().IsEnd()) << "the press must not reach the start button";
     // Back again is "stay".
     PressBack(run);
     EXPECT_FALSE(run.Find("QuitDialog")->IsActiveInHierarchy());
@@ -46,6 +67,36 @@
     PressBack(run);
     ASSERT_TRUE(run.Click("QuitButton"));
     EXPECT_TRUE(run.GetEngine().IsQuitRequested());
+}
+
+// Staying takes the question's cover away with it, so the menu below starts the game.
+TEST(Back, StayingLeavesTheStartButtonWorking)
+{
+    GameRun run;
+    run.Frames(5);
+    ExpectBackAsksAndStays(run, "before the start");
+    ASSERT_TRUE(run.Click("StartButton"));
+    EXPECT_TRUE(run.RunUntil([&run] { return Screen(run) == "play"; }, 5.0));
+}
+
+// The frames that follow a press must not close the next layer too.
+TEST(Back, OnePressTakesOneLayerHoweverLongTheWait)
+{
+    GameRun run;
+    run.Frames(5);
+    ASSERT_TRUE(run.Click("GarageButton"));
+    run.Frames(30);
+    ASSERT_TRUE(run.Click("ButtonVehicle01"));
+    run.Frames(5);
+    ASSERT_TRUE(IsGarageDialogOpen(run));
+    PressBack(run, 30);
+    EXPECT_FALSE(IsGarageDialogOpen(run));
+    EXPECT_EQ(Screen(run), "garage");
+    PressBack(run, 30);
+    EXPECT_EQ(Screen(run), "title");
+    EXPECT_FALSE(run.Find("QuitDialog")->IsActiveInHierarchy());
+    PressBack(run, 30);
+    EXPECT_TRUE(run.Find("QuitDialog")->IsActiveInHierarchy());
 }
 
 // Each sub-screen of the title closes on Back, and the title is what the player sees again.
@@ -73,10 +124,17 @@
             run.Frames(10);
             PressBack(run);
             EXPECT_EQ(Screen(run), c.screen) << "Back leads from the stages to the groups first";
+            // Both levels share a screen name; going down again shows that the groups are back.
+            run.Frames(10);
+            ASSERT_TRUE(run.Click("LevelButton0"));
+            run.Frames(10);
+            PressBack(run);
+            EXPECT_EQ(Screen(run), c.screen) << "the second way down takes one Back as well";
         }
         PressBack(run);
         EXPECT_EQ(Screen(run), "title") << c.screen;
         EXPECT_FALSE(run.Find("QuitDialog")->IsActiveInHierarchy()) << c.screen;
+        ExpectBackAsksAndStays(run, c.screen);
     }
 }
 
@@ -97,8 +155,16 @@
     EXPECT_FALSE(run.Find("MsgNoMoney")->IsActiveInHierarchy());
     EXPECT_FALSE(run.Find("MsgConfirm")->IsActiveInHierarchy());
     EXPECT_EQ(Screen(run), "garage");
+    // Back means "no", so the vehicle is still on offer and the same click asks again.
+    ASSERT_TRUE(run.Click("ButtonVehicle01"));
+    run.Frames(5);
+    EXPECT_TRUE(IsGarageDialogOpen(run));
+    PressBack(run);
+    EXPECT_FALSE(IsGarageDialogOpen(run));
+    EXPECT_EQ(Screen(run), "garage");
     PressBack(run);
     EXPECT_EQ(Screen(run), "title");
+    ExpectBackAsksAndStays(run, "after the garage's dialogs");
 }
 
 } // namespace
